The left mouse button can tumble, pan or dolly the camera, but this wiring offers the three modes only through Ctrl+F1, Ctrl+F2 and Ctrl+F3. No menu lists these keys, so a user has to know them already, and no menu shows which mode is active.

Please offer the three modes in the View menu, in a "Left Mouse Button" submenu with the entries Tumble, Pan and Dolly. Each entry should show its key, and the active mode should be marked whenever the submenu opens. The keys must keep working, also while the menu bar is hidden.

The table in addEntries is headed by a comment saying that its rows are window keys without a menu entry. Three of those rows are Ctrl+F1, Ctrl+F2 and Ctrl+F3, bound to cameraLeftButtonTumble, cameraLeftButtonPan and cameraLeftButtonDolly. For a one-off action a bare key may be enough. These three, however, choose a lasting mode that decides what the next left drag does, and this wiring neither advertises that mode nor shows it.

The missing piece is only on the menu side. VCameraContext already has setCameraLeftButtonMode to change the mode and leftButtonMode to read it back, so the state can be displayed without keeping a copy of it here. The slots exist as well and take no arguments, which means an entry's triggered signal and a shortcut's activated signal can both connect to them.

I want a submenu and not three more entries directly in the View menu. The modes are alternatives to each other, whereas a plain check entry reads as an independent on/off switch. A submenu titled "Left Mouse Button" says what Tumble, Pan and Dolly refer to, and it costs the View menu a single line. VMenuRegistry::addSubmenu places it at the end of a named group, and ViewDisplay is the closest fit among the view groups that this wiring already uses.

Inside the submenu the entries belong to a QActionGroup, which is exclusive by default. That matters when someone chooses the mode that is already active. A lone checkable action would drop its mark on that click although the mode has not changed. In an exclusive group the mark stays and triggered is still emitted, so the slot just sets the same mode again.

The keys need care, because an entry and an enabled window shortcut with the same key sequence would be ambiguous to Qt, and then neither would act normally. The registry has an answer for this: addShortcut takes a twin entry, the entry carries the key while the menu bar is shown, and the shortcut carries it while the bar is hidden. I therefore take the three rows out of the table and register each key together with its entry. Leaving the rows in place and also giving the entries shortcuts would create exactly that conflict. Leaving the rows and giving the entries no shortcut would hide the keys from the menu, and showing them is half of the purpose.

Each mode needs the same steps: a checkable action in the group, its key, the connection from the action, and the paired shortcut with its own connection. A small helper, addCameraMode, keeps those steps together, so an entry and its shortcut cannot end up calling different slots. The existing addCheck does not fit here, because it takes a registry group id and puts the entry straight into that group's menu, while these entries go into a submenu that has no id of its own.

The marks follow the convention stated at the top of the file, that check marks are read afresh each time a menu opens. A new handler, aboutToShowCameraModeMenu, is connected to the submenu's own aboutToShow signal and compares leftButtonMode with each of the three constants. I prefer this to extending the View menu's handler, since the camera mode does not come from the configuration and the marks are needed only when the submenu itself opens. Following the cameraLeftButtonMode signal would also work, but it would be a second way of keeping marks current in a class that has one already.

Take a fresh session, where VCameraContext starts with CameraTumble, and press Ctrl+F2. Under the present lines the table's shortcut calls cameraLeftButtonPan, and no entry from this wiring reflects the result. Under the new lines, with the menu bar shown, the Pan entry takes the key and calls the same slot. Opening the submenu then reads CameraPan, so Pan is marked while Tumble and Dolly are not. With the menu bar hidden, the paired shortcut makes the same call, and the next opening of the submenu still reads the right mode.

A second case is a mode that has no entry. VCameraMoveMode also contains CameraZoom, with the value 4, and other code could set it for the left button. All three comparisons are then false. Calling setChecked(false) on the checked member of an exclusive group does clear it, because Qt only prevents the user from unchecking it by a click. The submenu therefore shows no mark, which is more honest than leaving the previous one. I do not offer zoom as an entry, since it has no key here and the aim is to expose the modes that the keys already select.

Refreshing the marks must not change the mode. The slots are connected to triggered, and setChecked emits toggled but not triggered, which is the same reasoning as the comment at the start of aboutToShowRenderMenu. The handler can therefore run on every opening without side effects on the camera.

Some smaller things have to move along. The three actions become members so that the handler can reach them, and they are made in addEntries before any menu can open, like the others. The comment there speaks of both calls and the class comment speaks of two handlers, so both need the new count. The introduction at the top should mention the left-button modes. The group is a child of the submenu and owns its actions, so nothing needs explicit deletion.

A test should open the submenu after setting each of the three modes and expect exactly one mark, on the matching entry. It should also set CameraZoom and expect none, and trigger the marked entry again and expect the mode and the mark to stay. For the keys, it should check that each of Ctrl+F1 to Ctrl+F3 sets its mode both with the menu bar shown and with it hidden, because a different object takes the key in each case.

@@ -1,6 +1,7 @@
 // The realtime view's wiring: the Render menu's realtime entries (pause, performance mode, the
-// screenshot), the View menu's overlays and the stereoscopic settings, and the window keys of
-// the render and camera toggles. Check marks are read afresh each time a menu opens.
+// screenshot), the View menu's overlays, the modes of the left mouse button and the stereoscopic
+// settings, and the window keys of the render toggles. Check marks are read afresh each time a
+// menu opens.
 #include "VCameraContext.h"
 #include "VConfigurationContext.h"
 #include "VContext.h"
@@ -14,6 +15,7 @@
 #include "VTimelineContext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
 
@@ -21,7 +23,7 @@
 {
 
 // Turns menu entries and window keys into changes of the render context, the configuration, the
-// camera mode and the timeline. The entries made in addEntries are kept as members, and the two
+// camera mode and the timeline. The entries made in addEntries are kept as members, and the three
 // aboutToShow handlers copy the current state into their check marks just before a menu opens.
 // Most slots flip the value stored in a context and so work the same from an entry or a key; two
 // save the entry's own check mark instead.
@@ -34,19 +36,17 @@
 
     void addEntries(VMenuRegistry& menus) override
     {
-        // Both calls come before any menu can open, because the aboutToShow handlers use the
+        // These calls come before any menu can open, because the aboutToShow handlers use the
         // entries made here without checking them.
         addRenderEntries(menus);
         addViewEntries(menus);
+        addCameraModeEntries(menus);
         // Window keys without a menu entry.
         const QList<QPair<QKeySequence, void (VRealtimeWiring::*)()>> keys = {
             {QKeySequence(Qt::CTRL | Qt::Key_R), &VRealtimeWiring::environmentRotationReset},
             {QKeySequence(Qt::Key_S), &VRealtimeWiring::toggleSharpShadows},
             {QKeySequence(Qt::Key_G), &VRealtimeWiring::toggleFlattenGround},
-            {QKeySequence(Qt::Key_I), &VRealtimeWiring::toggleDetailedIndirectIllumination},
-            {QKeySequence(Qt::CTRL | Qt::Key_F1), &VRealtimeWiring::cameraLeftButtonTumble},
-            {QKeySequence(Qt::CTRL | Qt::Key_F2), &VRealtimeWiring::cameraLeftButtonPan},
-            {QKeySequence(Qt::CTRL | Qt::Key_F3), &VRealtimeWiring::cameraLeftButtonDolly}};
+            {QKeySequence(Qt::Key_I), &VRealtimeWiring::toggleDetailedIndirectIllumination}};
         // One loop serves the whole table because its slots share one signature; a new key needs
         // only a row and a member function without arguments.
         for (const auto& [key, slot] : keys)
@@ -114,6 +114,44 @@
                 &VRealtimeWiring::showHeadupDisplay);
     }
 
+    // One mode of the left mouse button: a checkable entry of the group with its key, and the
+    // window shortcut that takes the key while the menu bar is hidden.
+    QAction* addCameraMode(VMenuRegistry& menus, QActionGroup* modes, const QString& text,
+                           const QKeySequence& key, void (VRealtimeWiring::*slot)())
+    {
+        QAction* action = modes->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        // Paired with the entry, so that the two never hold the same key at once.
+        connect(menus.addShortcut(key, action), &QShortcut::activated, this, slot);
+        return action;
+    }
+
+    void addCameraModeEntries(VMenuRegistry& menus)
+    {
+        QMenu* modeMenu = menus.addSubmenu(VMenuIds::ViewDisplay, tr("Left Mouse Button"));
+        // The group is exclusive by default: choosing the marked mode again keeps its mark.
+        auto* modes = new QActionGroup(modeMenu);
+        tumbleAction = addCameraMode(menus, modes, tr("Tumble"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+                                     &VRealtimeWiring::cameraLeftButtonTumble);
+        panAction = addCameraMode(menus, modes, tr("Pan"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+                                  &VRealtimeWiring::cameraLeftButtonPan);
+        dollyAction = addCameraMode(menus, modes, tr("Dolly"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+                                    &VRealtimeWiring::cameraLeftButtonDolly);
+        modeMenu->addActions(modes->actions());
+        connect(modeMenu, &QMenu::aboutToShow, this, &VRealtimeWiring::aboutToShowCameraModeMenu);
+    }
+
+    void aboutToShowCameraModeMenu()
+    {
+        // Every entry is set, so a mode without an entry (CameraZoom) leaves none of them marked.
+        const VCameraMoveMode mode = context->camera()->leftButtonMode();
+        tumbleAction->setChecked(mode == CameraTumble);
+        panAction->setChecked(mode == CameraPan);
+        dollyAction->setChecked(mode == CameraDolly);
+    }
+
     void aboutToShowRenderMenu()
     {
         // setChecked emits toggled but not triggered, and the slots are connected to triggered, so
@@ -236,6 +274,9 @@
     QAction* legendAction = nullptr;
     QAction* outlinesAction = nullptr;
     QAction* lightSourcesAction = nullptr;
+    QAction* tumbleAction = nullptr;
+    QAction* panAction = nullptr;
+    QAction* dollyAction = nullptr;
 };
 
 } // namespace
